The lock tests leave gaps around a database that holds an open write transaction. Looking at its header checks no answer, and nothing counts the lines of the database file or attaches it to another database while the locks are held. For side files, only a new export is tried, not one that appends. Please cover these cases: the header answers, the line count and the attach on the database, and the refused append on each side file, which must keep its length. A mistake in any of them could silently let another program write inside our transaction.

The first test runs a list of looks at the database while a plain connection holds a write transaction, and the names in that list are the routines whose effect on the locks is pinned. The header look only calls isWriteAheadLogFile(db) and discards the result. If that routine failed to open the file and answered false for a WAL database, the look would still pass, because a routine that never reached the file cannot disturb its locks. I want the look to prove that it really read the header.

Two kinds of look at the database itself are missing there, although the second test makes them on side files. One is the line counter, which handles the file as text and so is a likely place for a plain descriptor to be opened and closed. By its declared contract findMaxLineCountInFile answers 0 for a database. The other is an attach, where the file is reached through a connection whose main database is a different file. Both belong beside the validity look, in the same form as the others.

For the header I check all three routines that read it. With the parameter "wal", isWriteAheadLogFile(db) must be true, and with "delete" it must be false, so comparing it with GetParam() == "wal" covers both instances. isSQLiteDatabaseFile and isSQLiteFile must be true in both modes. Today a false answer in the "wal" instance goes unnoticed; with the comparison it fails at the look that gave it.

The attach needs a main database other than db, so I use a separate path in the temporary home and ask the script runner to create it. Attaching db to a connection on db itself would be simpler, but it would mix the attach with an ordinary opening of the same file. I also read the rows back instead of checking only the result code. Since the writer's inserted 0 is uncommitted, the attached count must be "100", and the writer's own view of 101 rows must not leak out. A row limit of 2 leaves room for the single row, so the runner has no reason to report that it kept rows back.

In the second test, the export routine constructs ExportFile with append false. An append is a different risk, because it writes to the destination itself instead of replacing it with a temporary file. ExportFile promises to refuse a side file of an open database with EBUSY and makes no exception for append. The expected text is therefore the same as for a new export: for a path P it is "Could not open file [P], errno " followed by the value of EBUSY. A separate entry is better than a second call inside the existing one, since the failure message then names the append and the locks are probed after each of the two.

The message alone does not show that the side file was left alone, so I also compare its length before and after all the routines. It has to be a length and not the contents: reading the bytes would open a descriptor of ours on the side file, and closing it would drop the very locks under test. std::filesystem::file_size asks for the file's status and follows a symbolic link, so it works for every spelling in names. The writer is idle throughout, so the length should hold steady for the journal, the log and the shared-memory file alike.

The expected answers are matched to the routines by position. Adding a routine without its answer would read past the end of expected, so I assert that the two sizes agree before the loop uses the index. That is a small guard, but this is the moment when the two lists grow together.

Nothing in the program has to change, and every existing check stays as it is. I do not add an export onto the database file itself to the first test, because what ExportFile does with such a destination still has to be checked.

@@ -35,8 +35,14 @@
 
 TEST_P(FileLockTest, AnotherProgramFindsOurWriteLockHeldAfterEachOfOurLooksAtTheFile) {
     const std::string copy = pathInHome("copy.db");
+    const std::string other = pathInHome("other.db");
     const std::vector<std::pair<const char*, std::function<void()>>> looks = {
-        {"header", [&] { isWriteAheadLogFile(db); }},
+        {"header",
+         [&] {
+             EXPECT_EQ(isWriteAheadLogFile(db), GetParam() == "wal");
+             EXPECT_TRUE(isSQLiteDatabaseFile(db));
+             EXPECT_TRUE(isSQLiteFile(db));
+         }},
         {"read-only connection",
          [&] {
              std::vector<std::string> rows;
@@ -51,6 +57,27 @@
              watch.version();
          }},
         {"validity", [&] { EXPECT_TRUE(isValidDatabaseFile(db)); }},
+        {"line count",
+         [&] {
+             EXPECT_EQ(FieldsAndLinesParser().findMaxLineCountInFile(db, kUTF8StringEncoding, "\"",
+                                                                     "\n"),
+                       0);
+         }},
+        // Attached to another database; the row not yet committed is not seen.
+        {"attach",
+         [&] {
+             ScriptOptions options;
+             options.rowLimit = 2;
+             options.missingFile = MissingFile::Create;
+             ScriptResult result;
+             std::string error;
+             EXPECT_EQ(execMultipleQueryString("attach " + quoteLiteral(db) +
+                                                   " as looked; select count(*) from looked.t",
+                                               options, &result, other, &error),
+                       SQLITE_OK)
+                 << error;
+             EXPECT_EQ(result.rows, std::vector<DBRow>{DBRow{"100"}});
+         }},
         {"snapshot copy",
          [&] {
              std::filesystem::remove(copy);
@@ -141,6 +168,12 @@
                  ExportFile file(path, false, &error);
                  return error;
              }},
+            {"export append",
+             [&](const std::string& path) {
+                 std::string error;
+                 ExportFile file(path, true, &error);
+                 return error;
+             }},
         };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -152,11 +185,16 @@
             "unable to open database: " + name,
             std::to_string(SQLITE_NOTADB) + " Could not open the database " + name,
             "Could not open file [" + name + "], errno " + std::to_string(EBUSY),
+            "Could not open file [" + name + "], errno " + std::to_string(EBUSY),
         };
+        ASSERT_EQ(expected.size(), routines.size());
+        // Only its length is compared: reading the side file here would itself drop the locks.
+        const auto length = std::filesystem::file_size(name);
         for (size_t i = 0; i < routines.size(); ++i) {
             EXPECT_EQ(routines[i].second(name), expected[i]) << routines[i].first;
             EXPECT_EQ(probeLocks(db), held) << routines[i].first;
         }
+        EXPECT_EQ(std::filesystem::file_size(name), length);
         EXPECT_FALSE(std::filesystem::exists(copy));
     }
     // Only a side file of a file open here: the file itself, a copy of its side file, and a link
